MYDISPLAYBMP draws nothing for an intact BMP file whose DIB starts with the 12-byte BITMAPCOREHEADER, and still returns 0, so the caller cannot tell why the picture is absent. Such uncompressed files of 1, 4, 8 or 24 bits should be drawn like those with the newer header, including -1 for the picture's own width or height. Damaged files must still draw nothing.

MYDISPLAYBMP reads the whole file into a block and draws only if DibFits accepts the bytes. The layout comment says that offset 14 holds a BITMAPINFOHEADER with biSize of at least 40, so a file with a BITMAPCOREHEADER, whose size field is 12, fails that condition. The function then frees the block and returns 0, which is also what it returns after a successful draw. The format is a valid one, and gdi.h already declares both BITMAPCOREHEADER and RGBTRIPLE, so only the reading side is missing.

I don't want to pass the old header straight to StretchDIBits. That function takes a BITMAPINFO, and its description in gdi.h does not mention core headers. The two layouts also differ in more than length: the core header has 16-bit width and height, and its colour table has three bytes per entry where RGBQUAD has four. I will therefore build an equivalent BITMAPINFOHEADER and RGBQUAD table in a local structure and leave the pixel rows where they are in the block. Relaxing DibFits instead would be wrong, because the code after it reads the header as a BITMAPINFOHEADER. The rest of the drawing code can stay as it is once it receives a pointer to whichever header applies.

The new check has to be as careful as the existing one. The planes must be 1, the depth must be 1, 4, 8 or 24, and neither measure may be zero. The colour table and the rows must end inside the block, with the sums done in 64 bits. A core header has no count of used colours, so the table is always full size for depths up to 8. It has no compression field and its height is unsigned, so the result is always BI_RGB and bottom-up.

Take a 2 x 2 picture at 24 bits with bfOffBits 26. Each row is padded to 8 bytes, so the file is 42 bytes long. Today it draws nothing and returns 0. With the change, 26 + 16 is exactly 42, so the rows fit, and cx and cy of -1 both become 2. If the file is instead an ordinary one of width 2 whose size field is wrongly 12, the upper half of biWidth is read as bcHeight. That value is 0, so the file is still refused.

A test should draw a small 24-bit core file and a paletted one and check the pixels, since a wrong step through the three-byte entries shows up only in the colours. It should also cut the rows short while bfSize matches the shorter length, and expect an untouched canvas. The return values do not change. The layout comment has to mention the second header, because its description of what MYDISPLAYBMP reads would otherwise be false.

@@ -15,7 +15,9 @@
 // BMP files, as MYDISPLAYBMP reads them and bitmap resources hold them:
 //
 //   offset 0   BITMAPFILEHEADER (14 bytes): "BM", bfSize, reserved, bfOffBits
-//   offset 14  BITMAPINFOHEADER (biSize >= 40 bytes), then the colour table
+//   offset 14  BITMAPINFOHEADER (biSize >= 40 bytes), then the colour table;
+//              MYDISPLAYBMP also takes a BITMAPCOREHEADER (bcSize 12), whose
+//              colour table holds RGBTRIPLEs
 //   bfOffBits  rows, each padded to 4 bytes, bottom-up unless biHeight < 0
 //
 // Every size the headers give is checked against the bytes at hand before
@@ -42,6 +44,43 @@
   uint64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   return tableEnd <= size && offBits >= kFileHeaderBytes + sizeof h &&
          offBits + rowBytes * rows <= size;
+}
+
+// A BITMAPINFO with room for the largest colour table.
+struct FullBitmapInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// For a DIB with a BITMAPCOREHEADER at block + 14: the same header and colours
+// in the form StretchDIBits draws. False when there is no such header or the
+// DIB does not lie entirely inside the block's size bytes.
+bool WidenCoreHeader(const BYTE* block, DWORD size, DWORD offBits, FullBitmapInfo& out) {
+  BITMAPCOREHEADER core;
+  if (size < kFileHeaderBytes + sizeof core) return false;
+  std::memcpy(&core, block + kFileHeaderBytes, sizeof core);
+  int bitCount = core.bcBitCount;
+  if (core.bcSize != sizeof core || core.bcPlanes != 1 ||
+      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) || core.bcWidth == 0 ||
+      core.bcHeight == 0)
+    return false;
+  uint64_t entries = bitCount == 24 ? 0 : 1u << bitCount;
+  uint64_t tableEnd = kFileHeaderBytes + sizeof core + entries * sizeof(RGBTRIPLE);
+  uint64_t rowBytes = (static_cast<uint64_t>(core.bcWidth) * bitCount + 31) / 32 * 4;
+  if (tableEnd > size || offBits < kFileHeaderBytes + sizeof core ||
+      offBits + rowBytes * core.bcHeight > size)
+    return false;
+  std::memset(&out, 0, sizeof out);
+  out.header.biSize = sizeof out.header;
+  out.header.biWidth = core.bcWidth;
+  out.header.biHeight = core.bcHeight;
+  out.header.biPlanes = 1;
+  out.header.biBitCount = core.bcBitCount;
+  out.header.biCompression = BI_RGB;
+  const BYTE* entry = block + kFileHeaderBytes + sizeof core;
+  for (uint64_t i = 0; i < entries; i++, entry += sizeof(RGBTRIPLE))
+    std::memcpy(&out.colors[i], entry, sizeof(RGBTRIPLE));  // blue, green, red in both
+  return true;
 }
 
 // The pen every shape is drawn with.
@@ -284,8 +323,15 @@
   LONG got = _hread(file, p, fileLength);
   _lclose(file);
   const BYTE* block = static_cast<const BYTE*>(p);
-  if (got == fileLength && DibFits(block, size, offBits)) {
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(block + kFileHeaderBytes);
+  const BITMAPINFO* info = nullptr;
+  FullBitmapInfo widened;
+  if (got == fileLength) {
+    if (DibFits(block, size, offBits))
+      info = reinterpret_cast<const BITMAPINFO*>(block + kFileHeaderBytes);
+    else if (WidenCoreHeader(block, size, offBits, widened))
+      info = reinterpret_cast<const BITMAPINFO*>(&widened);
+  }
+  if (info) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
     if (cx == -1) cx = header.biWidth;
